The tests for HOST.COM's options leave gaps around what the host documents. They check the options of a run against memory that is already zero, so a default the command-line parser forgets to set goes unnoticed. The longest name is tried only as one too long, and only for `trace`. No test fills the fail-open list exactly. We want the documented defaults, each setting that takes a name, the full fail-open list, a runner that asks for nothing, and a few more malformed lines pinned down, with no existing check lost and the host itself unchanged.

`Parsed` holds its options as `HostOptions options{}`, which value-initialises the structure. Every `bool` is false, every number is 0 and every name is empty before a parser has run. Any test that goes through `Parsed` and then expects one of those values is partly checking the initialiser of the test, not the host.

The header promises more than that. `parse_command_tail` is described as giving the defaults first and then the words of the command tail, and it takes a `HostOptions&` without any condition on what that object held before. A caller may therefore pass an object with arbitrary contents. If the parser set `archive` and `result` but left `max_frames` alone, the zeroed structure in the tests would hide it.

I want the options to start as something that is clearly not a default. `Parsed` gets a constructor that fills `options` with bytes of 1, using `std::memset`. The structure is made only of character arrays, integers, `bool` members and a `DumpMode`, so filling it bytewise is legitimate. The error pointer and the line number keep their own initialisers, because there null and 0 are the right starting points.

The fill value matters a little. With 0xFF, a `bool` the parser forgot would hold a representation that is not a valid `bool`, and reading it would be undefined behaviour. With 1, a forgotten `no_host` reads as true, a forgotten `dump` reads as `DumpMode::EveryFrame`, and a forgotten `max_frames` reads as 0x01010101. Each is a legal value and each differs from the default, so the test fails cleanly instead of depending on luck.

The first new case is the plainest run: the tail " CHILD.COM\r" with an empty settings text. `max_frames` must come out as 0. Under the zeroed structure, that expectation would hold even if no code ever assigned the member. Under the filled structure, the value goes from 0x01010101 to 0 only if the parser writes it. The same reasoning covers the two flags, the dump mode, the fail-open count and the empty `input`, `trace` and `record` names. I leave the default of `dump_dir` without a literal expectation, since the header does not state one.

The runner's side needs a little more as well. The second run there asks for no host and a dump of every frame, and it ends by checking that the unrequested files and the frame limit are absent. It can also say that music stays on, that the fail-open list is empty and that the dump goes to DUMPS, the folder `HostSettings` documents. A third run with a default `HostSettings` then pins that a runner which asks for nothing switches on neither flag and no dump. I do not compare the generated text itself, because the question is what the host understands, not how the runner words it.

Names are the largest gap. The present length test uses `trace` with `HOST_NAME_SIZE` characters, which is 80, and expects an error. That pins one side of the limit for one key. A host that refused every name over 12 characters would still pass it, and so would one whose `record` setting had no length check at all. Seven settings take a name: `archive`, `input`, `trace`, `result`, `dump-frames`, `dump-mouse` and `record`.

I could copy the length test six times, but the copies would differ only in the key and the member. A table that pairs each key with a pointer to the member it fills says the same thing once, and it suits a parameterised suite, which this test code already uses for malformed lines. It also makes a stronger check possible: after one setting is applied, I can walk the same table and compare every other name with what a run without settings gives. A `result` setting that landed in `record` would then fail under both names. The two dump settings share `dump_dir`, so the comparison has to go by member and not by key.

The boundary follows from the buffer. 79 characters and the closing zero fill the 80 bytes exactly, so that name must be accepted and read back whole, while 80 characters must be refused. For `trace`, the new cases run the 80-character input that the present test runs, so folding that test into the suite loses nothing. The refusal also gets a line number, 1, because the header says that `line` is set on an error and the text has a single line.

Both line endings deserve a try with a name. The malformed text "no-host\r\nloud\r\n" is expected to fail on line 2, so the carriage return after `no-host` is already tolerated. For a name the risk is different: a stray "\r" could be kept as the last character and give "OTHER.BIN\r", which DOS would not find. Comparing with "OTHER.BIN" after both "\n" and "\r\n" catches that.

The fail-open list has the same one-sided shape. The present case feeds 17 lines and expects the error on line 17, which implies that 16 lines are accepted but never looks at what was stored. I want 16 offsets written by the runner to arrive in the host with the right count and in the right order. Offsets from 0x10000 upwards are a useful choice, because truncation to 16 bits would turn the first of them into 0. The refusal of the seventeenth stays as it is.

Among the malformed lines, missing and surplus words are tried for names and for `no-host`, but not for the numeric settings. "max-frames\n" has no number, "fail-open 7 8\n" has one too many, and "no-music yes\n" gives a value to a flag. All three go against the `key value` forms in the header, so each should be an error on line 1. The handling is probably shared with the cases already in the table, but that is an inference, and these inputs are cheap to state.

Some behaviour I leave alone on purpose. The header does not say what happens when a key other than `fail-open` is repeated or when both dump settings appear, so a test would turn an accident of the parser into a rule. For the same reason the name cases apply one setting at a time. Nothing in the host or the runner has to change, and `<cstring>` is already included for the fill. What remains to be checked is that `parse_command_tail` really writes every default its comment promises; the filled structure is there to show it if it does not.

@@ -12,7 +12,11 @@
 // What both parsers left behind. A null error means success; line is filled by the settings
 // parser, so it stays 0 when the command tail has already failed.
 struct Parsed {
-    HostOptions options{};
+    // No option starts at its default, so a default found after parsing was set by the parser.
+    // Bytes of 1 are a valid value of every member, the flags and the dump mode included.
+    Parsed() { std::memset(&options, 1, sizeof options); }
+
+    HostOptions options;
     const char* error = nullptr;
     uint16_t line = 0;
 };
@@ -41,6 +45,23 @@
     // The tail names neither of these files, so these are the defaults.
     EXPECT_STREQ(o.archive, "ARCHIVE.DAT");
     EXPECT_STREQ(o.result, "RESULT.TXT");
+}
+
+// The child alone: whatever the options held before, they are now the defaults.
+TEST(HostCommandLine, StartsFromTheDefaults) {
+    const Parsed p = parse(" CHILD.COM\r", "");
+    ASSERT_EQ(p.error, nullptr);
+    EXPECT_STREQ(p.options.child, "CHILD.COM");
+    EXPECT_STREQ(p.options.archive, "ARCHIVE.DAT");
+    EXPECT_STREQ(p.options.result, "RESULT.TXT");
+    EXPECT_EQ(p.options.input[0], 0);
+    EXPECT_EQ(p.options.trace[0], 0);
+    EXPECT_EQ(p.options.record[0], 0);
+    EXPECT_FALSE(p.options.no_host);
+    EXPECT_FALSE(p.options.no_music);
+    EXPECT_EQ(p.options.dump, DumpMode::None);
+    EXPECT_EQ(p.options.max_frames, 0u);
+    EXPECT_EQ(p.options.fail_open_count, 0);
 }
 
 // No program at all, a settings file without a program, and two programs: exactly one child is
@@ -94,6 +115,16 @@
     EXPECT_EQ(q.options.trace[0], 0);
     EXPECT_EQ(q.options.record[0], 0);
     EXPECT_EQ(q.options.max_frames, 0u);
+    EXPECT_EQ(q.options.fail_open_count, 0);
+    EXPECT_FALSE(q.options.no_music);
+    EXPECT_STREQ(q.options.dump_dir, "DUMPS");
+
+    // A runner that asks for nothing switches nothing on.
+    const Parsed r = parse(" @HOST.CFG CHILD.COM", host_settings_text(HostSettings{}));
+    ASSERT_EQ(r.error, nullptr);
+    EXPECT_FALSE(r.options.no_host);
+    EXPECT_FALSE(r.options.no_music);
+    EXPECT_EQ(r.options.dump, DumpMode::None);
 }
 
 // A settings text with one bad line, and the number of that line counted from 1.
@@ -114,9 +145,21 @@
 
 INSTANTIATE_TEST_SUITE_P(, HostSettingsErrors,
                          testing::Values(BadSetting{"no-host\r\nloud\r\n", 2}, BadSetting{"max-frames 12x\n", 1},
+                                         BadSetting{"max-frames\n", 1}, BadSetting{"fail-open 7 8\n", 1},
+                                         BadSetting{"no-music yes\n", 1},
                                          BadSetting{"max-frames 99999999999\n", 1},
                                          BadSetting{"\n\nfail-open -3\n", 3}, BadSetting{"no-host yes\n", 1},
                                          BadSetting{"trace A.TXT B.TXT\n", 1}, BadSetting{"archive\n", 1}));
+
+// A full list from the runner; the offsets do not fit in 16 bits.
+TEST(HostSettings, FullFailOpenListKeepsItsOrder) {
+    HostSettings s;
+    for (uint32_t i = 0; i < HOST_FAIL_OPEN_MAX; ++i) s.fail_open.push_back(0x10000 + i);
+    const Parsed p = parse(" X.COM", host_settings_text(s));
+    ASSERT_EQ(p.error, nullptr) << "line " << p.line;
+    ASSERT_EQ(p.options.fail_open_count, HOST_FAIL_OPEN_MAX);
+    for (uint32_t i = 0; i < HOST_FAIL_OPEN_MAX; ++i) EXPECT_EQ(p.options.fail_open[i], 0x10000 + i);
+}
 
 TEST(HostSettings, SeventeenthFailOpenIsRefused) {
     std::string text;
@@ -126,11 +169,50 @@
     EXPECT_EQ(p.line, 17);
 }
 
-// The shortest name that is too long: HOST_NAME_SIZE characters would fill the buffer and leave no
-// room for the closing zero.
-TEST(HostSettings, NameLongerThanTheHostHoldsIsRefused) {
-    const Parsed p = parse(" X.COM", "trace " + std::string(HOST_NAME_SIZE, 'A') + "\n");
-    EXPECT_NE(p.error, nullptr);
-}
+// A setting that takes a name, and the option the name goes to.
+struct NameSetting {
+    const char* key;
+    char (HostOptions::*name)[HOST_NAME_SIZE];
+};
+
+constexpr NameSetting NAME_SETTINGS[] = {
+    {"archive", &HostOptions::archive},      {"input", &HostOptions::input},
+    {"trace", &HostOptions::trace},          {"result", &HostOptions::result},
+    {"dump-frames", &HostOptions::dump_dir}, {"dump-mouse", &HostOptions::dump_dir},
+    {"record", &HostOptions::record},
+};
+
+void PrintTo(const NameSetting& c, std::ostream* os) { *os << c.key; }
+
+class HostNameSettings : public testing::TestWithParam<NameSetting> {};
+
+// The name arrives without its line ending, and the other names stay as a run without settings
+// has them.
+TEST_P(HostNameSettings, FillsItsOwnOptionAlone) {
+    const Parsed untouched = parse(" X.COM", "");
+    for (const std::string end : {"\n", "\r\n"}) {
+        const Parsed p = parse(" X.COM", GetParam().key + (" OTHER.BIN" + end));
+        ASSERT_EQ(p.error, nullptr);
+        EXPECT_STREQ(p.options.child, "X.COM");
+        for (const NameSetting& other : NAME_SETTINGS) {
+            const bool same = other.name == GetParam().name;
+            EXPECT_STREQ(p.options.*other.name, same ? "OTHER.BIN" : untouched.options.*other.name) << other.key;
+        }
+    }
+}
+
+// The longest name fills the buffer together with its closing zero; one more character would leave
+// no room for the zero.
+TEST_P(HostNameSettings, HoldsTheLongestNameAndRefusesALongerOne) {
+    const std::string longest(HOST_NAME_SIZE - 1, 'A');
+    const Parsed held = parse(" X.COM", GetParam().key + (" " + longest + "\n"));
+    ASSERT_EQ(held.error, nullptr);
+    EXPECT_STREQ(held.options.*GetParam().name, longest.c_str());
+    const Parsed refused = parse(" X.COM", GetParam().key + (" " + longest + "A\n"));
+    EXPECT_NE(refused.error, nullptr);
+    EXPECT_EQ(refused.line, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(, HostNameSettings, testing::ValuesIn(NAME_SETTINGS));
 
 }  // namespace
